When a replayed screen does not match the real one, `compareScreen` describes a single cell and says nothing about the rest. A lone wrong attribute, a shifted line and a missed scroll can therefore all produce the same kind of message. Keep the present description of the first differing cell as the opening line. After it, report how many cells differ, how many of those differ in character and how many in attribute, the area they span, and the first affected row as text from both sides. Matching screens must still give an empty string.

`compareScreen` walks the model's grid row by row, and at the first cell whose character or attribute is wrong it formats one line and returns. That is enough to decide that a test fails, but it is little help in finding out why. The message holds two hex pairs and a position, and the walk stops exactly where the useful information begins.

The faults that such a comparison is meant to catch differ mainly in their shape. A colour fault leaves every character right and a run of attributes wrong. A cursor fault shifts text along one row, and a missed scroll disturbs many rows at once. The present message separates the first case only for one cell, and it cannot separate the other two at all, so I want the extent and the kind of the difference in the result.

Take a model 10 columns wide and 2 rows high, filled with blanks of attribute 07, where "AB" is expected at the start of row 1. Suppose the real screen has the same text one column too far right. Today the result is "cell (1,1) holds 20/07, expected 41/07", which could equally mean that the text was never drawn. With the new code the same line comes first, followed by "differing cells 3, in character 3, in attribute 0, within (1,1)-(3,1)". Below that, row 1 appears as " AB" for the screen and "AB" for the expectation, with carets under the first three columns, so the shift is obvious.

A second example is a row of ten cells with the right characters but attribute 07 where 1e is expected. If the first character is "A", the present message is "cell (1,1) holds 41/07, expected 41/1e". The new report adds 10 differing cells, 0 in character and 10 in attribute, within (1,1)-(10,1). The two rows of text are then identical, which is why I need the caret line: without it, a difference in attribute alone would not show in the rows at all.

The walk has to continue to the end instead of returning early. I keep the opening line from the first difference, and every later difference only updates a small `Differences` value with the counts and the area. Because the cells arrive row by row from the top, the first one fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. This relies on the order of the loops, so the comment on the struct has to say so.

A cell can be wrong in both character and attribute. I count it once in the total and once under each kind, so the two partial counts may add up to more than the total. I prefer this to a third category, because the question a reader asks is whether characters are wrong and whether attributes are wrong, and each count answers one of those directly.

I considered listing every differing cell, but a missed scroll on an 80x25 screen could produce up to 2000 entries and bury the cause. Printing both screens in full has a similar problem. One row from each side is short, and the first affected row is the one that the opening line already points to. The area tells the reader whether the trouble goes further down.

The cells hold code-page-437 bytes, and a hostile input can put almost any value there, so the rows cannot be printed raw. Bytes from 0x20 to 0x7E pass as they are, and any other byte becomes a dot. Two different bytes may then both look like a dot, but the caret still marks the column, since it comes from the full comparison of the cells and not from the printed characters. I move that comparison into `same`, so the walk and the caret line cannot disagree about what counts as a difference.

The contract for callers has to hold. The command-line and console fuzzers keep the result in a string and probably only check whether it is empty before printing it, so the empty string for a match must survive. The signature stays as it is, and the description of the first cell keeps its exact wording. What a caller does notice is that a failing result now spans several lines. A failing comparison also reads the remaining cells and then reads one row again, but a matching comparison already reads the whole grid, so no new position is ever asked of the screen.

A test should pin down the empty result for equal grids, the unchanged opening line, and the counts for one cell that differs in both ways. It should also include differences on two rows where the lower one lies further left, because that is the case in which the left edge must move after the first cell. A difference in attribute alone should give equal rows with a caret in the right column, and a control byte should appear as a dot.

@@ -7,6 +7,7 @@
  */
 #include "support/hostile_screen_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qz::test {
@@ -141,19 +142,80 @@
     return taken;
 }
 
+namespace {
+
+bool same(const Cell& a, const Cell& b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Counts the cells that differ and the area around them. Cells are added row by row from the top.
+struct Differences {
+    int cells = 0;
+    int characters = 0;
+    int attributes = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y, const Cell& got, const Cell& want) {
+        left = cells == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        if (cells == 0) top = y;
+        bottom = y;
+        ++cells;
+        if (got.character != want.character) ++characters;
+        if (got.attribute != want.attribute) ++attributes;
+    }
+};
+
+// A dot stands for any byte outside printable ASCII.
+char printable(std::uint8_t character) {
+    return character >= 0x20 && character <= 0x7E ? static_cast<char>(character) : '.';
+}
+
+// Row y of both grids as text. The carets below mark each cell that differs, also where only the
+// attribute does or where two different bytes both show as a dot.
+std::string rowOfBoth(TextScreen& screen, const ScreenModel& model, int y) {
+    std::string got = "\nscreen   |";
+    std::string want = "\nexpected |";
+    std::string marks = "\n          ";
+    for (int x = 1; x <= model.width(); ++x) {
+        const Cell cell = screen.readCell(x, y);
+        got += printable(cell.character);
+        want += printable(model.at(x, y).character);
+        marks += same(cell, model.at(x, y)) ? ' ' : '^';
+    }
+    return got + "|" + want + "|" + marks;
+}
+
+}  // namespace
+
+// The first line describes the first cell that differs; the lines after it give the extent of the
+// difference and the first row it touches.
 std::string compareScreen(TextScreen& screen, const ScreenModel& model) {
+    std::string report;
+    Differences differences;
     for (int y = 1; y <= model.height(); ++y) {
         for (int x = 1; x <= model.width(); ++x) {
             const Cell got = screen.readCell(x, y);
             const Cell want = model.at(x, y);
-            if (got.character == want.character && got.attribute == want.attribute) continue;
+            if (same(got, want)) continue;
+            differences.add(x, y, got, want);
+            if (differences.cells > 1) continue;
             char line[96];
             std::snprintf(line, sizeof line, "cell (%d,%d) holds %02x/%02x, expected %02x/%02x", x, y,
                           got.character, got.attribute, want.character, want.attribute);
-            return line;
+            report = line;
         }
     }
-    return "";
+    if (differences.cells == 0) return "";
+    char extent[160];
+    std::snprintf(extent, sizeof extent,
+                  "\ndiffering cells %d, in character %d, in attribute %d, within (%d,%d)-(%d,%d)",
+                  differences.cells, differences.characters, differences.attributes, differences.left,
+                  differences.top, differences.right, differences.bottom);
+    return report + extent + rowOfBoth(screen, model, differences.top);
 }
 
 }  // namespace qz::test
